Scripts using cc.SimpleAudioEngine must make two calls, one for the music and one for the effects, to pause, resume or stop all sound. Forgetting one leaves sound playing behind a pause menu. Please offer pauseAll, resumeAll and stopAll, without arguments, covering both.

The rows bind the music and the effects separately. `pauseMusic` reaches `pauseBackgroundMusic` and `pauseAllEffects` reaches the method of the same name, and no row covers both. The facade has no combined method either, because `SimpleAudioEngine` declares the background track and the effects as separate groups of methods. A script that opens a pause menu therefore has to remember both calls, and the same holds when it resumes or leaves a scene. If it makes just one, half of the sound keeps its old state.

An `M` form can only name one existing method, so I write three small wrappers with a self parameter and bind them with `F`. Each calls the music method and then the effects method. The alternative is to let `pauseMusic` or `pauseAllEffects` do both jobs, but that would change what existing scripts get. New names leave those rows alone. `stopAll` calls `stopBackgroundMusic()` without a value, so the facade's default for `releaseData` applies.

Today `audio:pauseAll()` finds no such function and fails in Lua as a call of a nil value. With the new row it calls `pauseBackgroundMusic` and `pauseAllEffects` and returns no results. `audio:pauseAll(1)` is refused for its argument count, and the text names `cc.SimpleAudioEngine:pauseAll`. Since no facade method stands behind these rows, the Lua name is the only sensible name for their error texts. Two comments currently say that this name is the facade's method, so both need to mention the exception.

`resumeAll` keeps no record of what was paused earlier, so it also resumes music that the script had paused on its own before `pauseAll`. A script that wants to keep that music silent should still use the separate calls. Calling `resumeAll` with nothing paused is probably harmless, but that depends on the platform layer and still has to be checked. A test should pin down that each new function reaches both facade methods once, and that an extra argument raises the count text with the new name.

@@ -1,6 +1,7 @@
 // The module glue and rows of cc.SimpleAudioEngine. Its Lua names are
 // shorter than the facade's methods; the error texts name the methods
-// ("cc.SimpleAudioEngine:playBackgroundMusic").
+// ("cc.SimpleAudioEngine:playBackgroundMusic"), except for pauseAll, resumeAll
+// and stopAll, which join two methods and go by their Lua names.
 
 #include "lua/bindings/audio/LuaAudioModule.h"
 
@@ -62,10 +63,30 @@
 void endFacade() { SimpleAudioEngine::end(); }
 SimpleAudioEngine* facade() { return SimpleAudioEngine::getInstance(); }
 
+// The facade handles the music and the effects separately; these three act on both, so a script can
+// silence or continue all sound with one call. Nothing is remembered between them: resuming also
+// continues music that was paused on its own before.
+void pauseMusicAndEffects(SimpleAudioEngine* self)
+{
+    self->pauseBackgroundMusic();
+    self->pauseAllEffects();
+}
+void resumeMusicAndEffects(SimpleAudioEngine* self)
+{
+    self->resumeBackgroundMusic();
+    self->resumeAllEffects();
+}
+void stopMusicAndEffects(SimpleAudioEngine* self)
+{
+    self->stopBackgroundMusic();
+    self->stopAllEffects();
+}
+
 // The first string of a row is the name scripts call, and the macro argument is the facade's
 // method name; the two may differ, as in preloadMusic and preloadBackgroundMusic, so renaming one
-// does not rename the other. SINGLE rows hold one callable, and DEFAULTS rows list their wrappers
-// from the fewest arguments to the most.
+// does not rename the other. Rows that join two methods (pauseAll, resumeAll, stopAll) repeat the
+// Lua name there. SINGLE rows hold one callable, and DEFAULTS rows list their wrappers from the
+// fewest arguments to the most.
 const MethodRow kSimpleAudioRows[] = {
     row<SINGLE>("preloadMusic", M<&SimpleAudioEngine::preloadBackgroundMusic>{})
         .CORVID_SIMPLE_AUDIO_NAMES("preloadBackgroundMusic"),
@@ -97,6 +118,9 @@
     row<SINGLE>("pauseAllEffects", M<&SimpleAudioEngine::pauseAllEffects>{}).CORVID_SIMPLE_AUDIO_NAMES("pauseAllEffects"),
     row<SINGLE>("unloadEffect", M<&SimpleAudioEngine::unloadEffect>{}).CORVID_SIMPLE_AUDIO_NAMES("unloadEffect"),
     row<SINGLE>("resumeEffect", M<&SimpleAudioEngine::resumeEffect>{}).CORVID_SIMPLE_AUDIO_NAMES("resumeEffect"),
+    row<SINGLE>("pauseAll", F<pauseMusicAndEffects>{}).CORVID_SIMPLE_AUDIO_NAMES("pauseAll"),
+    row<SINGLE>("resumeAll", F<resumeMusicAndEffects>{}).CORVID_SIMPLE_AUDIO_NAMES("resumeAll"),
+    row<SINGLE>("stopAll", F<stopMusicAndEffects>{}).CORVID_SIMPLE_AUDIO_NAMES("stopAll"),
     row<SINGLE>("destroyInstance", S<endFacade>{}).CORVID_SIMPLE_AUDIO_NAMES("end"),
     row<SINGLE>("getInstance", S<facade>{}).CORVID_SIMPLE_AUDIO_NAMES("getInstance"),
 };
